When a lookup asks for a field that a record lacks, the error only says that the field is absent. Often the record does hold that field, spelled with different case or underscores, and someone has to open the data file to find out. The message should also name any such field of the record. What lookups return must stay the same, and so must the message when no similar name exists.

When `record->second.find(field)` finds nothing, `lookUp` logs that the record has no field of that name and returns false. The comparison is exact, because `XmlRecord` is a `std::map` keyed by `std::string`. The names that callers pass follow several conventions: "hp", "iconId", "LeiMoney" and "na_spin" are all in use. A slip in case or an underscore is therefore an easy mistake, both in the tables and in the code. The message doesn't separate that slip from a field that is really absent, although the record that would settle the question is already in hand at that point.

I want the message to end with the record's own fields whose names differ from the requested one only in case or underscores. Two small helpers do this. `looseName` drops underscores and lowers the case, and `similarFields` collects the names whose loose form equals that of the requested field. An obvious alternative is to let the lookup accept the loose match and return its value. I reject it because it would change what callers read and would hide the misspelling instead of getting it fixed. Listing every field of the record is simpler, but a wide record would bury the one useful name. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated short names.

Take a record 3 that holds `iconId`, and a lookup for "iconid". Today the message ends with `record 3 has no field "iconid"`. With the change it ends with `record 3 has no field "iconid"; it has "iconId"`. The lookup still fails, so `getXml_char` still returns empty text. A request for "lei_money" against a record holding `LeiMoney` behaves the same way, since both names reduce to "leimoney". A request for "nope" in a record with only `a` and `b` matches nothing, so `similarFields` returns an empty string and the message keeps its present text.

A record can hold more than one match, for example `iconId` and `icon_id`. Both are then named, separated by a comma, in the map's order. The key passed to `logErrorOnce` stays as it is, so the hint doesn't cause a repeated message. The arguments are built before `logErrorOnce` decides whether to speak, so each failed field lookup now also walks the record's fields. I accept that cost because it falls on the error path alone, and a successful lookup never reaches it. `std::tolower` needs `<cctype>`, and the loop takes each character as `unsigned char` so that bytes above 127 are safe to pass.

A test should capture stderr and pin down three cases: a name differing in case, a name differing by an underscore, and a name with no near match, whose message must carry no hint. It should also check that the returned value is still empty text or 0. Each case needs its own file, record or field name, because a message whose key has already been seen isn't said again.

@@ -4,12 +4,36 @@
 #include "engine/scene/Director.h"
 #include "game/data/XmlCache.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace game {
 namespace {
+
+// A field name in lower case without its underscores: two names equal in this form are most
+// likely one name spelled two ways.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name) {
+        if (c != '_') loose += char(std::tolower(c));
+    }
+    return loose;
+}
+
+// The end of the message about a missing field: the record's fields that differ from it only in
+// case or underscores, or empty text when there are none. A hint for whoever mends the name; the
+// lookup itself stays exact.
+std::string similarFields(const XmlRecord& record, const std::string& field) {
+    const std::string wanted = looseName(field);
+    std::string hint;
+    for (const auto& entry : record) {
+        if (looseName(entry.first) != wanted) continue;
+        hint += (hint.empty() ? "; it has \"" : ", \"") + entry.first + "\"";
+    }
+    return hint;
+}
 
 // Copies the field's text into `out`; false after saying (once per file, record and field) what
 // is missing. Goes to the cache directly: a lookup needs no reader object of its own.
@@ -30,7 +54,8 @@
     }
     auto it = record->second.find(field);
     if (it == record->second.end()) {
-        eng::logErrorOnce(where() + "#" + field, where() + " has no field \"" + field + "\"");
+        eng::logErrorOnce(where() + "#" + field,
+                          where() + " has no field \"" + field + "\"" + similarFields(record->second, field));
         return false;
     }
     out = it->second;
